The server's command line accepts an option's value only as the next argument. The common joined spelling, such as `--port=8080` or `--db=clinic.db`, is rejected as an unknown option, which is a nuisance in scripts and service definitions. Accept `--option=value` for every option that takes a value, with the same meaning as the separate spelling. A value joined to an on/off option, such as `--demo=no`, must be an error that names the option, and so must an empty joined value. Existing command lines keep working, and the usage text should mention the new spelling.

The loop in `ParseServerOptions` takes each entry of `aArgs` whole as `a` and compares it with the full option names. A value can only come from the `value` lambda, which returns the next entry and advances `i`. Nothing looks inside an entry, so an argument that holds both a name and a value equals none of the names and reaches the last branch, which throws `OptionError`.

Take the arguments `--db=clinic.db` and `--port=0`. Today the first entry already fails with "unknown option --db=clinic.db", and the second is never reached. That message is also misleading, because the option is known and only its spelling is not. After the change the same two arguments should set `Db` to `clinic.db` and `Port` to 0, exactly as `--db clinic.db --port 0` does.

The simplest place to solve this is before the comparisons. If each entry is split into a name and an optional joined value, `a` can refer to the name and the comparisons stay as they are. `value` then decides where the value comes from. The alternative is to test each option for a prefix such as `--port=`, but that repeats the same logic for each option that takes a value, and the next option added could easily miss it.

Another route is to expand the joined entries into a new list of separate ones before the loop. That loses information the loop needs: `--demo=no` would become `--demo` followed by `no`, and the complaint would be about an unknown option `no`. Keeping the joined value attached to its name lets the error say what is really wrong. A `std::optional<std::string>` fits, because a joined value that is empty has to be distinguishable from no joined value.

The split happens at the first `=`. Paths may contain that character, so `--db=a=b.sqlite` has to give the path `a=b.sqlite`. In the separate spelling the value is returned straight from `aArgs` and is never split, so `--db a=b.sqlite` gives the same path as it does now. Only entries that begin with `--` are candidates for splitting. A stray word such as `clinic=1`, or `-h=1`, stays whole and remains an unknown option.

The on/off options need their own care. Once the name is split off, `--demo=no` would match the `--demo` branch, and the present assignment `o.Demo = true` would switch the demo on, the opposite of what was typed. I want a second lambda, `flag`, that throws "--demo takes no value" when a value is joined and otherwise returns true. `--demo`, `--confirm-recorders`, `--auto-confirm-recorders`, `--no-serve` and `--help` all go through it. Accepting words like yes and no would be a larger feature with its own vocabulary, and leaving the option out already means off.

An empty joined value typically comes from a script that writes `--recordings=$DIR` with the variable unset. Passing the empty text on would leave `Recordings` as if the option had not been given, and the mistake would go unnoticed. I throw the existing "wants a value" text in that case, so `--recordings=` reports "--recordings wants a value". An explicitly empty separate argument goes through the old path and is still returned as it is, because command lines that parse today should not start to fail.

The error texts deserve a check, since `a` no longer holds the whole entry. For a number out of range, `ParseInt` receives `a` as the option name, so `--port=70000` gives "--port wants a number from 0 to 65535", the same as the separate spelling. For an unknown option I use `aArgs[i]` rather than `a`, so `--bogus=3` is still reported in full. That is safe because the last branch runs only when no option matched, so `value` has not been called and `i` still points at the entry in question.

Advancing `i` is the other detail that must stay right. A joined value sits in the same entry, so `value` has to return it without touching `i`. Otherwise `--port=0 --demo` would swallow `--demo`. Mixing the spellings follows from this: `--session-idle 5 --session-idle=7` ends at 7, since the later assignment still wins, and `--import-wfdb=DIR` still appends one folder per use.

The usage text should explain both spellings and say that on/off options refuse a value, because `main` prints it beside every option error. I put this ahead of the `--port 0` remark and leave the synopsis alone, since an existing test looks for `--session-idle SECONDS` in it. The comment above `value` also describes how values are found, while the one at the top of the source does not say, so both need to cover the joined form.

Tests should pin that `--db=x --port=0` gives the same `Db` and `Port` as the separate spelling, that a second `=` stays in the path, and that the entry after a joined value is still parsed. They should also expect `OptionError` for `--demo=no`, for `--recordings=` and for `--bogus=3`, checking in the last case that the text carries the whole argument. The existing tests pass their values as separate arguments, and that path keeps its result.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line in one pass into ServerOptions, then checks the options against each
  * other and fills in the default recordings folder. Every problem is an OptionError whose text
- * names the option, ready to print beside ServerUsage.
+ * names the option, ready to print beside ServerUsage. A value is the next argument or is joined
+ * to its option with '=', so "--port 0" and "--port=0" mean the same.
  */
 #include "devserver/ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace corvena::devserver {
 
@@ -18,6 +20,20 @@
     if (ec != std::errc{} || p != aText.data() + aText.size() || v < aMin || v > aMax)
         throw OptionError(aOption + " wants a number from " + std::to_string(aMin) + " to " + std::to_string(aMax));
     return v;
+}
+
+// One entry of the command line, with a joined value taken off the option's name.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value; // what follows the first '='; empty text for "--db="
+};
+
+// Only entries that begin with "--" are split. The first '=' ends the name, so "--db=a=b.sqlite"
+// keeps the second one in the path.
+Argument SplitArgument(const std::string& aText) {
+    const std::size_t eq = aText.find('=');
+    if (aText.compare(0, 2, "--") != 0 || eq == std::string::npos) return {aText, std::nullopt};
+    return {aText.substr(0, eq), aText.substr(eq + 1)};
 }
 } // namespace
 
@@ -43,6 +59,8 @@
            "                      [--auto-confirm-recorders] [--session-idle SECONDS]\n"
            "                      [--update-version X.Y.Z.W --update-file PATH [--update-min-version X.Y.Z.W]]\n"
            "                      [--no-serve]\n"
+           "  A value is the next argument or is joined with '=': --port 8080 or --port=8080.\n"
+           "  Options shown without a value refuse one, so --demo=no is an error.\n"
            "  --port 0 picks a free port; the URL is printed once the server listens.\n"
            "  --demo seeds an empty database with the demo clinic (login demo, password demo).\n"
            "  --confirm-recorders confirms every recorder awaiting the operator.\n"
@@ -52,12 +70,24 @@
 ServerOptions ParseServerOptions(const std::vector<std::string>& aArgs) {
     ServerOptions o;
     for (std::size_t i = 0; i < aArgs.size(); ++i) {
-        const std::string& a = aArgs[i];
-        // Captures i by reference, so taking a value moves the loop past it: "--port 0" uses two
-        // entries.
+        const Argument arg = SplitArgument(aArgs[i]);
+        const std::string& a = arg.Name;
+        // A joined value sits in this entry and leaves i alone. Otherwise the value is the next
+        // entry; i is captured by reference, so taking it moves the loop past it: "--port 0" uses
+        // two entries.
         auto value = [&]() -> std::string {
+            if (arg.Value) {
+                if (arg.Value->empty()) throw OptionError(a + " wants a value");
+                return *arg.Value;
+            }
             if (i + 1 >= aArgs.size()) throw OptionError(a + " wants a value");
             return aArgs[++i];
+        };
+        // For the on/off options: "--demo=no" must not switch the demo on, so a joined value is
+        // refused.
+        auto flag = [&]() -> bool {
+            if (arg.Value) throw OptionError(a + " takes no value");
+            return true;
         };
         // A repeated option keeps its last value, except --import-wfdb, which collects one folder
         // per use.
@@ -65,17 +95,18 @@
         else if (a == "--port") o.Port = ParseInt(value(), a, 0, 65535);
         else if (a == "--listen") o.Listen = value();
         else if (a == "--recordings") o.Recordings = value();
-        else if (a == "--demo") o.Demo = true;
+        else if (a == "--demo") o.Demo = flag();
         else if (a == "--import-wfdb") o.ImportWfdb.push_back(value());
         else if (a == "--update-version") o.UpdateVersion = value();
         else if (a == "--update-min-version") o.UpdateMinVersion = value();
         else if (a == "--update-file") o.UpdateFile = value();
-        else if (a == "--confirm-recorders") o.ConfirmRecorders = true;
-        else if (a == "--auto-confirm-recorders") o.AutoConfirmRecorders = true;
+        else if (a == "--confirm-recorders") o.ConfirmRecorders = flag();
+        else if (a == "--auto-confirm-recorders") o.AutoConfirmRecorders = flag();
         else if (a == "--session-idle") o.SessionIdleSeconds = ParseInt(value(), a, 1, 7 * 24 * 3600);
-        else if (a == "--no-serve") o.NoServe = true;
-        else if (a == "--help" || a == "-h") o.Help = true;
-        else throw OptionError("unknown option " + a);
+        else if (a == "--no-serve") o.NoServe = flag();
+        else if (a == "--help" || a == "-h") o.Help = flag();
+        // The whole entry, with any joined value, as it was typed.
+        else throw OptionError("unknown option " + aArgs[i]);
     }
     // Help skips the checks, so --help works without --db.
     if (o.Help) return o;
